The tests for trade extents show that they stay unknown when quotes are replaced during a run, but only for a change to the hourly digest. A comparison that ignored the daily quotes, or either bar count, would pass unnoticed, and excursions measured on foreign quotes would then look genuine. Please cover a mismatch in the digest or bar count of either the hourly or the daily quotes, daily quotes replaced during a run, and a finished record measured again with its own quotes and with others. Existing checks must stay as strict as they are.

The test that guards against foreign quotes changes exactly one thing. Its `pump.onYield` callback waits until `pump.calls` is 30 and then executes `session.store.hourSet.digest ^= 1`. From that moment the hourly digest in the store differs from the one the run started on. The daily set is left alone, and so are both bar counts.

That is narrower than the rule behind it. `HoldsQuotesOf` is declared to be true when both sets have the record's digests and bar counts, and `MeasureRecordTrades` is declared to leave the extents empty when the store no longer holds the run's quotes. This gives four values that can differ, and the present callback alters one of them.

The gap matters because a failure here would be silent. If the comparison looked only at the hourly digest, the present replacement test would still pass. A run whose daily file was replaced halfway would then receive hours, MAE and MFE like any other run, and nothing in the record would say that the store had changed underneath it. Unknown values are visible as unknown, whereas plausible wrong ones are not.

I want two levels of coverage. The first is a direct table over `HoldsQuotesOf`, where each row differs in one respect and a failure names that respect. The second is the whole path through a run, because there the record has to take its sets at the start and the measurement has to happen at the end. A table alone would not show that a run applies the rule to the daily set.

For the table I need a store whose sets are not blank. `Bars` fills prices, hours and dates but does not itself fill `hourSet` or `daySet`. I therefore build on it with a small helper that appends one day and fills in both sets: 2 hourly bars with digest 0x1111, and 1 daily bar with digest 0x2222. The values differ between the sets on purpose, so that mixing up hourly and daily cannot pass by coincidence.

A second helper makes a `RunRecord` that copies those two sets. The unchanged record must be accepted first, otherwise a function that always returned false would satisfy every other row. Then each row alters a fresh record: `hourly.digest ^= 1` turns 0x1111 into 0x1110, `++r.hourly.bars` turns 2 into 3, `daily.digest ^= 1` turns 0x2222 into 0x2223, and `++r.daily.bars` turns 1 into 2. `HoldsQuotesOf` must be false in each case.

I add one more row that exchanges the two sets with `std::swap`. Every value in the record is then one that the store does hold, only on the wrong side. A comparison that paired the sets wrongly would be caught by it. This needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

The table alters the record and not the store. The answer should be the same from either side, but altering the record lets the store stay `const` and shared by all rows, and it leaves the store's own counts consistent with the bars it really contains. Each row starts from a new record, so no change leaks into the next one.

For the run itself, I could copy the existing replacement test and change `hourSet` to `daySet` in the copy. That would repeat its whole body for a difference of one word, and the two copies could drift apart. I prefer to turn the body into a member of `JournalBars` that takes the `QuoteSet` to change. Its checks stay as they stand, and two short tests call it, one with `session.store.hourSet` and one with `session.store.daySet`. The hourly test takes a name that says which quotes it replaces.

The callback captures by reference and now uses the `set` parameter. That parameter refers to a member of the store inside the fixture's `session`, which outlives the call, and `RunSimpleTest` runs within the same function. The condition on `pump.calls` stays at 30, so the moment of the change is the same as before. The helper contains an `ASSERT_TRUE`, which is allowed because it returns `void`; a failed assertion leaves the helper, and neither caller does anything afterwards.

As a concrete comparison, take a daily digest D in the store when the run starts. Under the present lines it is still D when the run ends, whichever of these tests runs, so no mismatch in the daily set is ever tried. With the daily variant the store holds D ^ 1 at the end, while the record should still hold D. The helper then requires that `record->extents` is empty and that `HoldsQuotesOf` is false.

The positive side of a real run deserves a check as well. The test on recorded bars and levels already requires two extents after an undisturbed run. I add there that `HoldsQuotesOf(session.store, *record)` is true, which ties the presence of extents to the reason they are allowed to exist. Without that line, only the hand-made record would show the accepting answer.

The last case calls `MeasureRecordTrades` directly on a finished record. It copies the record, clears the copy's extents and measures again with the unchanged store; the two extents must equal those that the run left, field by field. Next it flips the digest of each store set in turn, measures a cleared copy, expects nothing, and flips the digest back. Since `x ^ 1 ^ 1` is `x`, the daily round differs in the daily digest alone. I use a copy of a real record because it carries the settings of the run, so the test need not guess which of them the measurement reads.

Nothing outside the tests has to change, because the declared behaviour already covers all of these cases and I expect them to pass as the program stands. The comment at the top speaks only of quotes replaced before a run ends, so I extend it to both kinds of quotes and to the time after the run. I leave pairs, file names and dates in a `QuoteSet` out of the table, because the declared rule speaks only of digests and bar counts, and a test should not promise more than that.

@@ -1,6 +1,9 @@
 // Where trades are made and what the quotes said of them: the journal's bars and
-// levels, MAE and MFE on hand-made bars, and quotes replaced before a run ends.
+// levels, MAE and MFE on hand-made bars, and hourly or daily quotes replaced
+// before a run ends or after it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/trade_extent.h"
 #include "engine_fixture.h"
@@ -87,6 +90,49 @@
     EXPECT_EQ(x[2].entryHour, 10);  // the bar is there, only its prices are not
 }
 
+// Two hourly bars and a day, with both sets filled in as a load would leave them:
+// every value differs between the two, so that neither can pass for the other.
+QuoteStore IdentifiedBars() {
+    QuoteStore q = Bars({{1.1010f, 1.0990f}, {1.1040f, 1.0970f}});
+    q.appendDay();
+    q.hourSet.bars = q.hourBarCount;
+    q.hourSet.digest = 0x1111;
+    q.daySet.bars = q.dayBarCount;
+    q.daySet.digest = 0x2222;
+    return q;
+}
+
+// A record of a run that was given the store's quotes.
+RunRecord RecordOn(const QuoteStore& q) {
+    RunRecord r;
+    r.hourly = q.hourSet;
+    r.daily = q.daySet;
+    return r;
+}
+
+TEST(TradeExtent, TheStoreHoldsARunsQuotesOnlyWhenBothSetsMatch) {
+    const QuoteStore q = IdentifiedBars();
+    EXPECT_TRUE(HoldsQuotesOf(q, RecordOn(q)));
+    struct Case {
+        const char* what;
+        void (*change)(RunRecord&);
+    };
+    const Case cases[] = {
+        {"hourly digest", [](RunRecord& r) { r.hourly.digest ^= 1; }},
+        {"hourly bar count", [](RunRecord& r) { ++r.hourly.bars; }},
+        {"daily digest", [](RunRecord& r) { r.daily.digest ^= 1; }},
+        {"daily bar count", [](RunRecord& r) { ++r.daily.bars; }},
+        // Every value is one the store has, but on the wrong side.
+        {"sets exchanged", [](RunRecord& r) { std::swap(r.hourly, r.daily); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRecord r = RecordOn(q);
+        c.change(r);
+        EXPECT_FALSE(HoldsQuotesOf(q, r));
+    }
+}
+
 // 300 quiet days, hourly bars on days 281..284 flat at 1.1, a buy day 282 and a sell day 283.
 class JournalBars : public EngineFixture {
   protected:
@@ -99,6 +145,10 @@
         session.form.text3 = "150";
         session.form.check2 = true;
     }
+
+    // Runs the test while `set`, one of the store's two, changes as a load would
+    // change it, and checks that the record keeps its trades without extents.
+    void ExpectNoExtentsAfterReplacing(QuoteSet& set);
 };
 
 TEST_F(JournalBars, APassRecordsEachTradesBarsAndLevelsAndTheRunItsExtents) {
@@ -117,6 +167,7 @@
     const auto record = session.history.latest();
     ASSERT_TRUE(record);
     ASSERT_EQ(record->extents.size(), 2u);
+    EXPECT_TRUE(HoldsQuotesOf(session.store, *record));
     EXPECT_EQ(record->extents[0].entryHour, 10);
     EXPECT_EQ(record->extents[0].exitHour, 4);
     EXPECT_FLOAT_EQ(record->extents[0].maePoints, 10);
@@ -129,12 +180,12 @@
     EXPECT_EQ(TimeText(trades[1].exitDate, trades[1].exitHour), "2020-10-10 11:00");
 }
 
-TEST_F(JournalBars, QuotesReplacedBeforeTheRunEndsLeaveTheExtentsUnknown) {
+void JournalBars::ExpectNoExtentsAfterReplacing(QuoteSet& set) {
     SetBar(BarOf(283, 4), 1.1f, 1.1101f, 1.1f);
     // The run records the sets it started on; a load during it changes the store's.
     session.run.stopRequested = false;
     pump.onYield = [&] {
-        if (pump.calls == 30) session.store.hourSet.digest ^= 1;
+        if (pump.calls == 30) set.digest ^= 1;
     };
     RunSimpleTest();
     const auto record = session.history.latest();
@@ -149,6 +200,46 @@
     EXPECT_FALSE(trades[0].durationHours());
 }
 
+TEST_F(JournalBars, HourlyQuotesReplacedBeforeTheRunEndsLeaveTheExtentsUnknown) {
+    ExpectNoExtentsAfterReplacing(session.store.hourSet);
+}
+
+TEST_F(JournalBars, DailyQuotesReplacedBeforeTheRunEndsLeaveTheExtentsUnknown) {
+    ExpectNoExtentsAfterReplacing(session.store.daySet);
+}
+
+TEST_F(JournalBars, AFinishedRecordIsMeasuredAgainOnlyOnItsOwnQuotes) {
+    SetBar(BarOf(283, 4), 1.1f, 1.1101f, 1.1f);   // the buy's target
+    SetBar(BarOf(283, 11), 1.1f, 1.1f, 1.0899f);  // the sell's target
+    RunSimpleTest();
+    const auto record = session.history.latest();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->extents.size(), 2u);
+
+    // The quotes are still the run's: the same extents come out again.
+    RunRecord again = *record;
+    again.extents.clear();
+    MeasureRecordTrades(session.store, again);
+    ASSERT_EQ(again.extents.size(), 2u);
+    for (size_t i = 0; i < again.extents.size(); ++i) {
+        EXPECT_EQ(again.extents[i].entryHour, record->extents[i].entryHour);
+        EXPECT_EQ(again.extents[i].exitHour, record->extents[i].exitHour);
+        EXPECT_FLOAT_EQ(again.extents[i].maePoints, record->extents[i].maePoints);
+        EXPECT_FLOAT_EQ(again.extents[i].mfePoints, record->extents[i].mfePoints);
+    }
+
+    // With either set replaced, the other still the run's, nothing is measured.
+    for (QuoteSet* set : {&session.store.hourSet, &session.store.daySet}) {
+        SCOPED_TRACE(set == &session.store.hourSet ? "hourly" : "daily");
+        set->digest ^= 1;
+        RunRecord other = *record;
+        other.extents.clear();
+        MeasureRecordTrades(session.store, other);
+        EXPECT_TRUE(other.extents.empty());
+        set->digest ^= 1;
+    }
+}
+
 TEST(TradeTimes, DayNumbersGoBothWays) {
     // The evaluation counts days one way and its time axes read them back the other.
     for (const Date d : {Date{1, 1, 1}, Date{1969, 12, 31}, Date{1970, 1, 1}, Date{2000, 2, 29},
